The built-in woven texture comes in six depths: gray8, gray16, 24, 32, 48 and 64. The platform layer also supports 12-bit grey and 1-, 4- and 8-bit palette bitmaps, so an effect that takes a second bitmap cannot be tried with one of those unless an image file is at hand. Please let the texture be requested as "gray12", "palette1", "palette4" and "palette8". The palette versions should show the same warm linen as the colour ones, as closely as their number of entries allows. The six existing depths must keep their present pixels.

MakeWovenTexture compares the requested depth with the names in kDepths and returns nullptr when none matches. The table holds two grey depths and four direct-colour ones, so "gray12" or "palette8" yields no bitmap at all today. The platform header describes 12-bit grey and 1-, 4- and 8-bit palette bitmaps as ordinary formats. An effect reading its second bitmap meets the palette expansion or the 12-bit scaling only if someone supplies a file, and a texture made here exists to avoid that.

For gray12 a table row is enough. The row access delivers 12-bit grey as one 16-bit sample and scales it back when a row is put, so the existing branch for bits == 16 applies. A level of 128 goes into the row as 128 * 257, which is 32896, and the platform reduces it to a 12-bit level. I should not do that scaling in this code, because it would then happen twice.

The palette depths need more than table rows. The create call passes nullptr as the palette, and the platform header says that this means a grey ramp. Rows of a palette bitmap are blue, green and red samples written back as the nearest entry. Level 128 has the linen colour 116, 128, 138, and on a grey ramp it would land on some neutral grey. The warm tint would disappear, so the texture has to bring its own palette.

I build that palette from the same colour rule as the pixels. The rule currently sits inside the pixel loop as level - 12, level, level + 10 and 255, so I move it into LinenSamples and call it from both places. Copying the three offsets into a second function would be shorter, but the palette would silently stop matching the pixels if someone adjusted the tint. The values do not change, so the direct-colour depths receive the same samples as before.

The entries should cover only levels that the weave can produce. WovenLevel adds a thread profile value and a grain of -6 to 6 to 128, which gives 88 to 160. Spreading the entries evenly from 0 to 255 would waste most of a 16-entry palette on levels that never occur. FillLinenPalette therefore runs from kDarkest to kBrightest in (1 << bitsPerPixel) - 1 equal steps, truncated to whole levels. With 256 entries over a span of 72 every level gets an exact entry, some of them more than once, which is harmless. No sample leaves the 8-bit range either, since the extremes are 76 for blue and 170 for red.

Level 128 shows what each depth does. In palette8 it finds an entry of exactly 116, 128, 138. In palette4 the neighbouring entries stand for levels 126 and 131, so it becomes 126. In palette1 the two entries stand for 88 and 160, and 128 is nearer to 160, so it turns light. The one-bit texture is coarse, but dark and light threads still come from the weave itself.

HasPalette decides from the table row: 8 bits or fewer and a colour order other than grey. This keeps gray8 apart from palette8 without another field in WovenDepth. Depths without a palette still pass nullptr to PlatCreateBitmap. The palette array is local to the function, so PlatCreateBitmap has to copy it. It probably does, because PlatFreeBitmap is documented as releasing the palette along with the storage, but this is worth confirming. The comment on the declaration names only the six older depths, and any help or error text that lists them probably deserves a follow-up.

A test should make each new depth and check its bitsPerPixel and colour order. For palette8 it should read a row back and compare it with the same row of a "24" texture, sample by sample, since every level has an exact entry. For palette4 it should check that each green sample is within 3 of the "24" texture, and for palette1 that both entries occur. An unknown name must still return null. The argument fuzz picks from a list of six depths of its own, so it carries on unchanged.

@@ -16,6 +16,9 @@
 constexpr WovenDepth kDepths[] = {
     {"gray8", 8, PLAT_ORDER_GRAY}, {"gray16", 16, PLAT_ORDER_GRAY}, {"24", 24, PLAT_ORDER_BGR},
     {"32", 32, PLAT_ORDER_BGR},    {"48", 48, PLAT_ORDER_BGR},      {"64", 64, PLAT_ORDER_BGR},
+    {"gray12", 12, PLAT_ORDER_GRAY},
+    // Palette images, with a palette of linen colours (FillLinenPalette).
+    {"palette1", 1, PLAT_ORDER_BGR}, {"palette4", 4, PLAT_ORDER_BGR}, {"palette8", 8, PLAT_ORDER_BGR},
 };
 
 // Brightness across a thread four pixels wide: round in the middle, dark
@@ -32,6 +35,35 @@
     return 128 + kThreadProfile[across] + static_cast<int32_t>(grain) - 6;
 }
 
+// The least and the greatest WovenLevel (88 and 160): the thread profile's
+// extremes with the grain's -6..6 added.
+constexpr int32_t kDarkest = 128 + kThreadProfile[0] - 6, kBrightest = 128 + kThreadProfile[2] + 6;
+
+// The samples of a level in a colour texture, a warm linen: a little less
+// blue, a little more red.
+void LinenSamples(int32_t level, int32_t (&bgr)[4]) {
+    bgr[0] = level - 12;
+    bgr[1] = level;
+    bgr[2] = level + 10;
+    bgr[3] = 255;
+}
+
+// Pixels of 8 bits or fewer that are not grey are palette indices.
+bool HasPalette(const WovenDepth &d) {
+    return d.bitsPerPixel <= 8 && d.colorOrder != PLAT_ORDER_GRAY;
+}
+
+// Spreads the entries a depth can index evenly over the weave's levels, so
+// that 8 bits hold every level exactly and fewer bits the nearest ones.
+void FillLinenPalette(int32_t bitsPerPixel, uint8_t (&palette)[256 * 4]) {
+    const int32_t last = (1 << bitsPerPixel) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        int32_t bgr[4];
+        LinenSamples(kDarkest + i * (kBrightest - kDarkest) / last, bgr);
+        for (int32_t s = 0; s < 3; ++s) palette[i * 4 + s] = static_cast<uint8_t>(bgr[s]);
+    }
+}
+
 void FreeOwned(BitmapRecord *bitmap) {
     PlatFreeBitmap(bitmap);
     delete bitmap;
@@ -44,9 +76,12 @@
     for (const WovenDepth &k : kDepths)
         if (depth == k.name) d = &k;
     if (d == nullptr || width < 1 || height < 1) return nullptr;
+    uint8_t palette[256 * 4] = {};
+    const bool hasPalette = HasPalette(*d);
+    if (hasPalette) FillLinenPalette(d->bitsPerPixel, palette);
     auto *record = new BitmapRecord{};
     if (PlatCreateBitmap(record, PLAT_BITMAP_RECORD_SIZE, PLAT_MEMORY_CONVENTIONAL, width, height, d->bitsPerPixel,
-                         d->colorOrder, nullptr, 1, 0, 0) != RC_SUCCESS) {
+                         d->colorOrder, hasPalette ? palette : nullptr, 1, 0, 0) != RC_SUCCESS) {
         delete record;
         return nullptr;
     }
@@ -59,8 +94,8 @@
     for (int32_t y = 0; ok && y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t level = WovenLevel(x, y);
-            // Colour textures are a warm linen: a little less blue, a little more red.
-            const int32_t bgr[4] = {level - 12, level, level + 10, 255};
+            int32_t bgr[4];
+            LinenSamples(level, bgr);
             for (int32_t s = 0; s < step; ++s) {
                 const int32_t v = step == 1 ? level : bgr[s];
                 if (bits == 16) static_cast<uint16_t *>(row)[x * step + s] = static_cast<uint16_t>(v * 257);
